Several checks in the BGElement tests would still pass if the behaviour they guard broke. ResetMotion could lose the direction, the save test passes when "Pos" is missing, and the view test passes when the zoom is ignored. Hit tests don't try points left of or above the box, and overlaps don't try a gap on y alone. A reset without a start state is judged by one coordinate, and a clone's direction and rotation go unchecked. Please tighten these cases so that such faults fail, keeping the existing checks and leaving the engine code alone.

The common fault in these tests is not a wrong expectation. It is an expectation that stays true when the code under test is wrong. I go through the places where a plausible mistake in BGElement would leave the result green, and I give each one an input that separates the right behaviour from the broken one. The engine code stays as it is, so every new value has to follow from what BGElement already promises.

The clearest case is the reset after loading. The comment there says that each value is moved away from the loaded one, so that a forgotten field would show up. The direction is not moved, though, and it is not compared after ResetMotion. If the reset left the direction out, nothing in those lines would notice. BGElement keeps a start direction next to the start position, so the direction clearly belongs to what has to come back.

I set the direction to (-1, 1) before the reset and expect (0.5, -0.5) afterwards, which is the direction the entry loads. Under the present lines, a reset without the direction passes. Under the new ones, it leaves -1 in x where 0.5 is expected and fails. I also compare the y components of position, pan origin and size. The pan origin matters most here, because the comment says decals return to it on their cross axis, and for a decal panning horizontally that axis is y.

The reset without a start state has a similar hole. Today it sets only the position and looks only at x and at the count of derived resets. The start fields of BGElement begin at zero, so the mistake to catch is a reset that copies those zeros over live values. I therefore give the mark a non-zero pan origin, size, direction and rotation, keep its sort of 1, and check that all of them survive. I also assert that HasStartState is false, so that the premise of the test is stated and not just assumed.

The save test has a quieter problem. It compares the position of the type with text.find("Pos ="), using EXPECT_LT. When the key is absent, find returns npos, the largest value of size_t, and any real position is smaller than that. A Save that wrote no position at all would therefore satisfy the check. The comparison only means something once the key is known to exist.

I replace that single line with a loop over "Pos =", "Size =", "Sort =" and "Tag =". Each key has to be found, and each has to stand after the type. The old comparison is still made for "Pos =", so nothing is loosened. If the text lacked "Pos =", the present line would compare a small offset with npos and pass, while the new loop fails and prints the text. I leave out the ID, because this mark is given none and an empty one is probably not worth pinning down here.

An alternative would be to compare the whole saved text with an expected string. That would tie the test to the number format, the indentation and the order of all the keys, although its name promises only that the type comes first. The loop checks exactly that promise, plus the presence of the keys it relies on.

The view test calls IsInView with zoom 1 and with zoom 2 from the same camera, and both answers are true. An implementation that ignored the zoom argument would give the same two answers. What is missing is a pair in which only the zoom differs and the answer changes. I use camera (1.6, 0.3), where the centre of the mark appears at (0.45, 0.2) at zoom 1 and is in view.

At zoom 3 the same centre moves to (1.35, 0.6). Its radius grows from 0.05 to 0.15, so the left edge is at 1.2, beyond the right margin at 1.05, and the answer is false. The camera's y of 0.3 is deliberate. With y at 0 the centre would also leave the screen at the bottom, and a fault in the horizontal part could hide behind the vertical one. I repeat the pair with the axes swapped for the same reason.

The zoom also has to scale the radius, and that needs a case of its own. From camera x 2.11 at zoom 2, the centre appears at -0.12. With the doubled radius of 0.1 the mark reaches to -0.02, which lies inside the margin of 0.05, so it is in view. With an unscaled radius of 0.05 it would end at -0.07 and be rejected. These values keep at least 0.02 away from the margin, so float rounding cannot decide the result.

For HitTest, the present misses are at (0.51, 0.6) and (0.4, 0.71), which lie to the right of the box and below it. A test that forgot the lower bounds would pass. I add (0.29, 0.6) and (0.4, 0.49), each outside on one axis only. The box has a negative width at that point, so I also give it a negative height and check that it spans upwards: (0.6, 0.4) is a hit, while (0.6, 0.6) and (0.6, 0.29) are misses. The next existing line sets the size to (0.2, 0.2) again, so the overlap checks are not affected.

Overlaps has the same imbalance between the axes. The comment says that both failing areas miss on x alone, so dropping the y comparison would go unnoticed. I add an area starting at y 0.71 and one ending at y 0.49, both covering the box fully in x. GetScreenPos is checked only in x, where the camera offset cancels the position. I add its y, where the camera is at 0 and the result is (0.5 + 0.1) x 2 = 1.2.

Cloning gets a separate test. Direction and rotation are probably not compared for a copy anywhere, and CopyFrom promises both of them together with the start state. The new test moves position, direction, sort and rotation away from their loaded values before cloning. The copy first has to show the live values, such as rotation 90, and after its own ResetMotion the loaded ones, such as rotation 30. The source must stay where it was when the copy rewinds.

I keep the clone test away from what a copy's reset does to size and pan origin. CopyFrom is documented as leaving the live size and pan origin out, and whether their start values travel along would have to be checked first. All comparisons use kTol, as the surrounding ones do. No new include is needed, since the additions rely on the factory, the fixture's Entry and standard types that these tests already use.

@@ -119,16 +119,22 @@
     // Each value is moved away from the loaded one, so a field that the reset forgot would show up
     // below.
     made->SetPosition({0.9f, 0.9f});
+    made->SetDirection({-1.0f, 1.0f});
     made->SetPanOrigin({0.8f, 0.8f});
     made->SetSize({1.0f, 1.0f});
     made->SetSort(5.0f);
     made->SetRotation(90.0f);
     made->ResetMotion();
     EXPECT_NEAR(made->GetPosition().x, 0.1f, kTol);
+    EXPECT_NEAR(made->GetPosition().y, 0.2f, kTol);
     // The origin has to come back together with the position, because panning decals return to it
     // on their cross axis when they re-enter.
     EXPECT_NEAR(made->GetPanOrigin().x, 0.1f, kTol);
+    EXPECT_NEAR(made->GetPanOrigin().y, 0.2f, kTol);
     EXPECT_NEAR(made->GetSize().x, 0.3f, kTol);
+    EXPECT_NEAR(made->GetSize().y, 0.4f, kTol);
+    EXPECT_NEAR(made->GetDirection().x, 0.5f, kTol);
+    EXPECT_NEAR(made->GetDirection().y, -0.5f, kTol);
     EXPECT_NEAR(made->GetSort(), -2.0f, kTol);
     EXPECT_NEAR(made->GetRotation(), 30.0f, kTol);
     // The mark counts its own resets: the derived part runs exactly once for each ResetMotion.
@@ -138,9 +144,20 @@
 TEST_F(BGElementTest, ResetMotionWithoutStartStateChangesNothing) {
     // Made in code and not loaded from an entry, so no start state was captured.
     std::unique_ptr<TestMark> mark = bgtest::MakeMark(&m_scene, 1.0f);
+    EXPECT_FALSE(mark->HasStartState());
+    // No value is zero, so a reset that copied the empty start state would show up in any of them.
     mark->SetPosition({0.4f, 0.4f});
+    mark->SetPanOrigin({0.3f, 0.3f});
+    mark->SetSize({0.2f, 0.2f});
+    mark->SetDirection({0.1f, -0.1f});
+    mark->SetRotation(45.0f);
     mark->ResetMotion();
     EXPECT_NEAR(mark->GetPosition().x, 0.4f, kTol);
+    EXPECT_NEAR(mark->GetPanOrigin().x, 0.3f, kTol);
+    EXPECT_NEAR(mark->GetSize().x, 0.2f, kTol);
+    EXPECT_NEAR(mark->GetDirection().y, -0.1f, kTol);
+    EXPECT_NEAR(mark->GetSort(), 1.0f, kTol);
+    EXPECT_NEAR(mark->GetRotation(), 45.0f, kTol);
     // The derived part is skipped as well, so a kind may rely on having a start state when its
     // reset runs.
     EXPECT_EQ(mark->resets, 0);
@@ -159,7 +176,14 @@
     const std::string text(reinterpret_cast<const char*>(file->GetData()), file->GetSize());
     const size_t type = text.find("Type = \"TestMark\",");
     ASSERT_NE(type, std::string::npos) << text;
-    EXPECT_LT(type, text.find("Pos ="));
+    // A missing key gives npos, which is larger than any position, so finding the key is checked
+    // apart from its place.
+    const char* const laterKeys[] = {"Pos =", "Size =", "Sort =", "Tag ="};
+    for (const char* key : laterKeys) {
+        const size_t at = text.find(key);
+        EXPECT_NE(at, std::string::npos) << key << " is missing in " << text;
+        EXPECT_LT(type, at) << key << " stands before the type in " << text;
+    }
     EXPECT_NE(text.find("Sort = 1.500000,"), std::string::npos);
     EXPECT_NE(text.find("Tag = \"flag\","), std::string::npos);
 }
@@ -199,6 +223,18 @@
     EXPECT_FALSE(mark->IsInView({0.0f, 0.0f}, 1.0f));
     EXPECT_TRUE(mark->IsInView({1.6f, 0.0f}, 1.0f));
     EXPECT_TRUE(mark->IsInView({1.6f, 0.0f}, 2.0f));
+    // The zoom alone can also take the element off the screen. From (1.6, 0.3) the centre appears
+    // at (0.45, 0.2). Zoom 3 moves it to (1.35, 0.6) with a radius of 0.15, so its left edge is at
+    // 1.2, beyond the right margin.
+    EXPECT_TRUE(mark->IsInView({1.6f, 0.3f}, 1.0f));
+    EXPECT_FALSE(mark->IsInView({1.6f, 0.3f}, 3.0f));
+    // The radius grows with the zoom. The centre appears at x = -0.12, and the doubled radius of
+    // 0.1 reaches to -0.02; a radius of 0.05 would end at -0.07, beyond the left margin.
+    EXPECT_TRUE(mark->IsInView({2.11f, 0.3f}, 2.0f));
+    // The same pair of zooms with the axes swapped.
+    mark->SetPosition({0.45f, 2.0f});
+    EXPECT_TRUE(mark->IsInView({0.3f, 1.6f}, 1.0f));
+    EXPECT_FALSE(mark->IsInView({0.3f, 1.6f}, 3.0f));
 }
 
 TEST_F(BGElementTest, HitTestAndOverlapIncludeTheEdges) {
@@ -211,6 +247,15 @@
     EXPECT_TRUE(mark->HitTest({0.5f, 0.7f}));
     EXPECT_FALSE(mark->HitTest({0.51f, 0.6f}));
     EXPECT_FALSE(mark->HitTest({0.4f, 0.71f}));
+    // The box spans 0.3 to 0.5 in x and 0.5 to 0.7 in y; these points are left of it and above it.
+    EXPECT_FALSE(mark->HitTest({0.29f, 0.6f}));
+    EXPECT_FALSE(mark->HitTest({0.4f, 0.49f}));
+
+    // A negative height spans upwards from the position in the same way.
+    mark->SetSize({0.2f, -0.2f});  // spans y 0.3 .. 0.5
+    EXPECT_TRUE(mark->HitTest({0.6f, 0.4f}));
+    EXPECT_FALSE(mark->HitTest({0.6f, 0.6f}));
+    EXPECT_FALSE(mark->HitTest({0.6f, 0.29f}));
 
     mark->SetSize({0.2f, 0.2f});
     // The box now spans 0.5 to 0.7 on both axes. This area and the next touch it at a single
@@ -221,8 +266,13 @@
     // one axis rules out an overlap.
     EXPECT_FALSE(mark->Overlaps({0.71f, 0.0f}, {0.9f, 0.9f}));
     EXPECT_FALSE(mark->Overlaps({0.0f, 0.0f}, {0.49f, 1.0f}));
+    // These two cover the box in x and miss by 0.01 on y alone.
+    EXPECT_FALSE(mark->Overlaps({0.0f, 0.71f}, {1.0f, 0.9f}));
+    EXPECT_FALSE(mark->Overlaps({0.0f, 0.0f}, {1.0f, 0.49f}));
     // The screen position is that of the centre: (0.5 - 0.5 + 0.1) x 2 = 0.2.
     EXPECT_NEAR(mark->GetScreenPos({0.5f, 0.0f}, 2.0f).x, 0.2f, kTol);
+    // On y the camera is at 0: (0.5 - 0 + 0.1) x 2 = 1.2.
+    EXPECT_NEAR(mark->GetScreenPos({0.5f, 0.0f}, 2.0f).y, 1.2f, kTol);
 }
 
 TEST_F(BGElementTest, CloneCopiesTheSettingsButNotSizeOrIdentity) {
@@ -257,6 +307,36 @@
     EXPECT_EQ(orphan->Clone(), nullptr);
 }
 
+TEST_F(BGElementTest, CloneCopiesTheMotionAndItsStartState) {
+    std::unique_ptr<BGElement> made = BGElementFactory::CreateFromTable(
+        &m_scene, Entry(R"({ Type = "TestMark", Pos = { 0.1, 0.2 }, Size = { 0.3, 0.3 }, Dir = { 0.5, -0.5 },
+                             Sort = -2, Rotation = 30 })"));
+    ASSERT_NE(made, nullptr);
+    // Each live value differs from the loaded one, so the copy shows which of the two it took.
+    made->SetPosition({0.6f, 0.7f});
+    made->SetDirection({-0.25f, 0.75f});
+    made->SetSort(3.0f);
+    made->SetRotation(90.0f);
+    std::unique_ptr<BGElement> copy = made->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(copy->GetPosition().y, 0.7f, kTol);
+    EXPECT_NEAR(copy->GetDirection().x, -0.25f, kTol);
+    EXPECT_NEAR(copy->GetDirection().y, 0.75f, kTol);
+    EXPECT_NEAR(copy->GetSort(), 3.0f, kTol);
+    EXPECT_NEAR(copy->GetRotation(), 90.0f, kTol);
+
+    EXPECT_TRUE(copy->HasStartState());
+    copy->ResetMotion();
+    EXPECT_NEAR(copy->GetPosition().y, 0.2f, kTol);
+    EXPECT_NEAR(copy->GetDirection().x, 0.5f, kTol);
+    EXPECT_NEAR(copy->GetDirection().y, -0.5f, kTol);
+    EXPECT_NEAR(copy->GetSort(), -2.0f, kTol);
+    EXPECT_NEAR(copy->GetRotation(), 30.0f, kTol);
+    // Rewinding the copy leaves the element it was made from alone.
+    EXPECT_NEAR(made->GetPosition().y, 0.7f, kTol);
+    EXPECT_NEAR(made->GetRotation(), 90.0f, kTol);
+}
+
 TEST_F(BGElementTest, BrushesAreRegisteredForKeywordsWithABrushMaker) {
     bgtest::RecordingEditor editor;
     // The recording editor only collects the brush names it is given, so the registry can be
